The "Go to page" field understands page numbers typed with the digits 0 to 9 only. A teacher with an Arabic or Persian keyboard who enters ٤٢ or ۴۲ sees the field clear and no page requested. Accept such numbers as page 42, also when pasted with invisible text direction marks around them. The 1 to 604 range and entries in ordinary digits should work as today.

`goTo` trims the entered text, converts it with `QString::toInt`, clears the field, and calls `onPage` if the conversion succeeded and the number lies between 1 and `MushafPages::kPages`, which is 604. The gap is in the conversion. `QString::toInt` always reads in the C locale, so it knows only the ASCII digits. For "٤٢" it sets `ok` to false, the field is cleared and `onPage` is not called, which is the same result as for "abc". That is a poor fit for a Mushaf, whose readers may well type on an Arabic keyboard.

I want to normalise the text before the existing conversion and leave everything after it alone. A `QLocale` for Arabic is the obvious alternative, but a locale has one native digit set, and which one it is depends on the territory. The Arabic-Indic digits ٠ to ٩ and the Persian digits ۰ to ۹ are separate code points, so I would have to try several locales in turn, and their group separators would also come into play. `QChar::isDigit` with `QChar::digitValue` covers both sets in one step. `isDigit` is true only for decimal digits, so a superscript such as "²" is left as it is and still fails in `toInt`.

Pasted numbers bring a second obstacle. Text copied from a right-to-left document can carry a direction mark such as U+200F next to the number. `trimmed` removes only white space, so the mark stays and the conversion fails. I drop the direction marks, embeddings and isolates by code point. Dropping the whole Unicode format category would be shorter, but that category also contains the end of ayah sign U+06DD, and an ayah number copied with its sign should not quietly turn into a page number. The marks have to go before trimming, because a mark may stand outside a space and shield it from `trimmed`.

With the new lines, "٤٢" and "۴۲" both become "42", so `onPage` receives 42 where it is not called now. U+200F followed by " ٤٢" also gives 42. " 12 " passes through the normalisation unchanged and still gives 12. The range check runs on the converted number, so "٠" gives 0 and "٦٠٥" gives 605, and both ask for nothing, just as "0" and "605" do. A mixed entry such as "٤2" reads as 42, which I consider harmless.

A test should call `goTo` with "٤٢", "۴۲" and a number wrapped in direction marks, and expect 42 through `onPage`. It should also pin that "٦٠٤" is accepted, that "٠" and "٦٠٥" are ignored, and that "abc" and " 12 " behave as before. The signature of `goTo` stays as it is, so callers need no change. The comment above it should mention the newly accepted digits.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr qreal kFrameRadius = 20;
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as `QString::toInt` can read it: Arabic-Indic, Persian and similar decimal digits become
+// 0 to 9, and direction marks, which come along when a number is pasted from right-to-left text, are
+// left out. "٤٢" and "۴۲" both give "42"; all other characters stay.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        result += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return result;
+}
 
 // The properties are set before the style sheet, because Qt does not look again at property
 // selectors when a property changes later. The button has no parent until a layout takes it in.
@@ -248,11 +269,12 @@
     if (_callbacks.onPage) _callbacks.onPage(page);
 }
 
-// " 12 " asks for page 12, while "abc", "0" and "605" ask for nothing. The field is cleared in
-// every case.
+// " 12 " asks for page 12, and so does "١٢" from an Arabic keyboard, while "abc", "0" and "605" ask
+// for nothing. The field is cleared in every case.
 void MushafView::goTo(const QString& text) {
     bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
+    // Trimmed last, since a direction mark may stand outside a space.
+    const int page = withAsciiDigits(text).trimmed().toInt(&ok);
     _goTo->clear();
     if (ok && page >= 1 && page <= MushafPages::kPages && _callbacks.onPage) _callbacks.onPage(page);
 }
